When a question's picture cannot be decoded, the Word paper and answer sheet leave the picture out but still start a new paragraph for it, so a blank line stands where the picture would have been. In run-on answers this also breaks the line. On a printed paper, a question with no second stem text also stays tied to the page of whatever follows it, although its picture is gone. A left-out picture should leave no blank paragraph and no such tie. Failure messages and documents whose pictures decode must stay as they are.

The comment above `addPicture` says that an undecodable picture is left out because in the document it would only be a blank area. The present code does not fully achieve that. Both `typePaper` and `typeAnswers` call `s.typeParagraph()` first and `addPicture` second, and only `addPicture` finds out whether the bytes decode. When `PaperText::pictureDecodes` says no, it records the failure and returns, but the paragraph meant for the picture has already been typed. The blank area is smaller than a broken picture, but it is still there.

Take question 5 on a printed paper, with a stem picture mark, the first stem text "如图" and no second stem text, whose picture bytes are empty. Today the writer types "5. " and the stem, starts a paragraph, gives it the continuation indents and then puts nothing in it. With the new code the check fails before anything is typed, so the insertion point stays at the end of the stem and no empty paragraph follows it.

The answer sheet shows the same fault more visibly when answers run on. Suppose answer 3 is "B" with an unreadable picture and answer 4 is "C". Today the sink receives "3. B", a paragraph break and then `kRunOnSeparator`, so answer 4 starts on a new line behind a stretch of spaces. With the new code the separator comes straight after "3. B", and "4. C" continues on that same line, as it would if answer 3 had no picture mark. The separator is still typed once and `separatorPending` is still set, so whatever later relies on them is unaffected.

There is a second effect on printed papers. `keepStem` is true whenever `row.hasStemPicture()` is true, which only means that the mark is set, not that the picture can be shown. For question 5 above, the stem is told to stay on the page of the next paragraph. Today that next paragraph is the blank one. If I removed only the blank paragraph, the stem would be tied to the next row instead, which is an unrelated question. So the two effects have to be fixed together.

I considered fetching and decoding the picture before computing `keepStem`, which would give the right value from the start. However, `addPicture` is a private member that returns nothing and fetches the bytes itself. Either the picture would be fetched and decoded twice, or the member's declaration in the header would have to change. Neither is worth it for a case that only arises when a picture is broken.

Instead, I let `addPicture` own the picture's paragraph. It checks the bytes first, and only when they decode does it start the paragraph, set the indents, insert the picture and set keep-with-next. In the failure branch it releases the stem by calling `s.setKeepWithNext(false)`. The insertion point is still in the stem's last paragraph at that moment, and `WordSelection` documents the call as applying to the paragraph being typed, so the release reaches the right paragraph.

The release needs narrow conditions. If `row.stem2` is not empty, the stem must still stay with the options that follow it, so the tie remains. If the row is a group title, it must still stay with its first sub-question, picture or not. Answers never ask for keep-with-next at this point, and a paper without the printed header does not use it either. That is why I test `printedStem`, `!row.isTitle()` and `row.stem2.isEmpty()` together. If a stem was split into two paragraphs, only the last one is released; the first probably stays tied to the second, which merely keeps the stem whole.

For pictures that decode, the order of calls must not move, because tests type into a recorder. On the paper it is a paragraph break, continuation indents for a numbered row, the picture, and then keep-with-next on a printed paper with a second stem text. On the answer sheet it is a paragraph break and the picture, without continuation indents. `addPicture` already receives the row and the `answer` flag, so it can tell these cases apart with its present signature, and the sequences come out identical.

The failure text and its duplicate check stay where they are, so a caller reading `failures()` gets the same messages. A sink might still refuse a picture that passes the decode check. `WordSelection` says that a sink reports its own failures, and that is a separate matter from the bytes this check rejects.

A test should type a paper with undecodable bytes into a recorder and assert that no paragraph break is typed for the picture. For a printed paper it should check that the last keep-with-next call on the stem is false when there is no second stem text, and that it remains true for a group title and for a question with options. Two run-on answers, the first with a broken picture, should land in one paragraph. A decodable picture should confirm that the call order is unchanged.

@@ -2,7 +2,8 @@
  * Drives a WordSelection to type a paper or its answer sheet from front to back, then saves it as
  * a DocxDocument and opens it. typePaper and typeAnswers walk the paper's rows in order.
  * majorStarts marks where each major heading goes, and minorNumbers numbers every row that is not
- * a group title. Pictures come from the PaperPictures callback and are checked before they go in.
+ * a group title. Pictures come from the PaperPictures callback and are checked before they go in;
+ * one that does not decode leaves no paragraph behind.
  * Document errors and undecodable pictures merge, without repeats, into m_failures, and saved
  * files the opener cannot show go to m_unopened.
  */
@@ -121,11 +122,14 @@
     s.setAlignment(0);
 }
 
-// A picture that no program could show is left out and named by its question:
-// in the document it would only be a blank area.
+// Types a picture in a paragraph of its own below the text typed last. A picture
+// that no program could show is left out, its paragraph with it, and named by its
+// question: in the document it would only be a blank area.
 void WordPaperWriter::addPicture(WordSelection& s, const PaperRow& row, bool answer, const QString& question) const {
+    // Only the stems of a printed paper are kept with what follows them.
+    const bool printedStem = m_paper.settings.header.on && !answer;
     // With no picture source every picture is taken as empty bytes and goes through the same
-    // decode check.
+    // decode check, which comes before anything is typed.
     const QByteArray bytes = m_pictures ? m_pictures(row.recordId, answer) : QByteArray();
     if (!PaperText::pictureDecodes(bytes)) {
         const QString failure = question + (answer ? u"的答案图片无法显示"_s : u"的图片无法显示"_s);
@@ -133,9 +137,21 @@
         // and typeDocument merges it into failures without repeats.
         if (!m_pictureFailures.contains(failure))
             m_pictureFailures.append(failure);
+        // The stem was typed to stay with its picture. With no picture and no second stem text
+        // it would stay with the next row instead, so its last paragraph is released. A group
+        // title still stays with its first sub-question.
+        if (printedStem && !row.isTitle() && row.stem2.isEmpty())
+            s.setKeepWithNext(false);
         return;
     }
+    s.typeParagraph();
+    // On the paper the picture of a numbered question stands under its text.
+    if (!answer && !row.isTitle())
+        continuationIndents(s);
     s.addPicture(bytes);
+    // The picture stays on the page of the second stem text that follows it.
+    if (printedStem && !row.stem2.isEmpty())
+        s.setKeepWithNext(true);
 }
 
 // The printed form's header in place of the title line: exam, subject, time and
@@ -237,18 +253,13 @@
             s.typeText(QString::number(minors[i]) + u". "_s);
         }
         // On a printed paper a stem keeps its picture and options on its page,
-        // and a group's title its first sub-question.
+        // and a group's title its first sub-question. The picture is only expected
+        // here: addPicture releases the stem when it has to leave the picture out
+        // and nothing else of the question follows.
         const bool keepStem = printed && (row.isTitle() || row.hasStemPicture() || !row.stem2.isEmpty());
         typeSplit(s, row.stem1, numbered, keepStem);
-        if (row.hasStemPicture()) {
-            s.typeParagraph();
-            if (numbered)
-                continuationIndents(s);
+        if (row.hasStemPicture())
             addPicture(s, row, false, PaperText::questionName(row, m_paper.majorLabel(major), minors[i]));
-            // The picture stays on the page of the second stem text that follows it.
-            if (printed && !row.stem2.isEmpty())
-                s.setKeepWithNext(true);
-        }
         if (!row.stem2.isEmpty()) {
             s.typeParagraph();
             if (numbered)
@@ -324,10 +335,10 @@
         }
         s.typeText(QString::number(minors[i]) + u". "_s);
         typeSplit(s, row.answer, true);
-        if (row.hasAnswerPicture()) {
-            s.typeParagraph();
+        // addPicture starts the picture's paragraph, so a run-on line goes on unbroken when the
+        // picture is left out.
+        if (row.hasAnswerPicture())
             addPicture(s, row, true, PaperText::questionName(row, m_paper.majorLabel(major), minors[i]));
-        }
         if (runOn) {
             s.typeText(kRunOnSeparator);
             separatorPending = true;
